The hand-off tests run a stand-in program that should live until the test lets it exit, but nobody looks at how it ended. If it crashes, is killed or gives up on its exit pipe early, the tests carry on as though the program had exited normally, so a pass may not show what it claims. Each hand-off test that lets the stand-in exit should fail unless it ended cleanly, and the failure should say how it ended. Please also cover a program that is killed after handing off: its installer should still start.

`ProgramChild::exit()` closes the write end of the exit pipe, waits for the stand-in with `waitpid` and puts the result in a local `status` that goes out of scope unread. The method returns `void`, so a test that calls it learns only that the call came back. The stand-in, for its part, takes care to make its end meaningful: it leaves with `std::_Exit(r == 0 ? 0 : 3)`, so code 0 means it read the end of the file after the test's close, and code 3 means the read failed. That distinction is produced and then thrown away.

This matters because the tests are about ordering. The script waits until the program is gone, and the swap test relies on the program still being alive when `swap_installer()` runs. If the stand-in dies on its own, the script is released at a moment the test did not choose. Some later check may then fail with a misleading reason, or everything may pass although the program never ended the way the test assumes.

Take a stand-in whose read fails with an error other than `EINTR`. Then `r` is -1, the process exits with code 3, and today `exit()` reaps it and returns as if nothing were wrong. With the new lines the same call returns "exited 3", and the expectation of "exited 0" fails with both texts printed. A stand-in killed by `SIGKILL` is equally silent today and gives "killed by signal 9" afterwards. A normal run gives "exited 0" and passes as before.

I want `exit()` to return the end as text rather than as a raw wait status. The fixture's `end_of` already turns a status into "exited N" or "killed by signal N" for a failure message, so the wording exists. A raw integer would make a failed comparison print something like 768 for exit code 3, which the reader has to decode by hand. A plain `bool` would say that something went wrong but not what. Comparing text gives a strict check and a readable failure in one line.

To avoid two copies of that wording, I move it into a free function, `end_text`, placed ahead of `ProgramChild` so that both the class and the fixture can use it. `end_of` keeps its own `waitpid` with `WNOHANG` and its "still running" answer, and delegates only the decoding. Its messages therefore stay the same.

Calling `exit()` more than once has to stay safe, because the destructor probably calls it as well after a test has done so explicitly. The present guards on `exit_fd_` and `pid_` already make a second call harmless, and I keep them. The text is stored in a member, `end_`, so a later call returns the same answer. The member starts as "never started", which is what a test sees when no child was created, and that also fails the comparison with "exited 0".

Two outcomes of `waitpid` need care. It can be interrupted by a signal, in which case the present code would skip the reaping, so the new loop retries on `EINTR`, as the stand-in's own read does. It can also fail because the child has already been reaped: `end_of` does that when it finds the process ended. In that case `status` holds nothing useful, and decoding its initial zero would wrongly report "exited 0". So I decode only when `waitpid` returns `pid_`, and otherwise record "already reaped".

The check belongs in the tests and not inside `exit()`. An expectation inside the method would also run during cleanup after an unrelated failure, and it would rule out a test that kills the stand-in on purpose. With a return value, the first test, the swap test and the one-hand-off test each state that they expect "exited 0", while another test can expect something else. In the first test, `parent` is still read before the call, since `exit()` resets `pid_`.

That other test is worth having. It kills the stand-in with `SIGKILL` after a successful hand-off, expects "killed by signal 9" from two successive calls, and then waits for the installer's marker. The script waits for end of file on a pipe whose only write end the program holds, and the kernel closes that end however the process dies, so the installer must still start. The test checks that `pid()` is positive before it sends the signal, because `kill` with -1 would reach far more than one process.

There is no race between the kill and the close of the exit pipe. The signal is already pending when `exit()` closes its descriptor, so the stand-in cannot return from its read to user code and leave with code 0. Like the one-hand-off test, the new test then kills the script's process and reaps it, so nothing is left behind for a later check that counts children.

@@ -45,6 +45,13 @@
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// A wait status in words, for a check and its failure message.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
 }
 
 // How the script (or what it became) ended. It is ours to reap once the
@@ -100,6 +107,7 @@
             ssize_t r = 0;
             while ((r = ::read(exit_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
             }
+            // exit() reports this code to the test.
             std::_Exit(r == 0 ? 0 : 3);
         }
         ::close(result_pipe[1]);
@@ -121,17 +129,25 @@
     pid_t script() const { return script_; }
     pid_t pid() const { return pid_; }
 
-    void exit() {
+    // Lets the stand-in exit and tells how it ended: "exited 0" only when it
+    // lived until this call. A later call gives the same answer.
+    const std::string& exit() {
         if (exit_fd_ >= 0) ::close(exit_fd_);
         exit_fd_ = -1;
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // Without a status of its own, it must not pass for a clean exit.
+            end_ = reaped == pid_ ? end_text(status) : std::string("already reaped");
         }
         pid_ = -1;
+        return end_;
     }
 
 private:
+    std::string end_ = "never started";
     pid_t pid_ = -1;
     pid_t script_ = -1;
     int exit_fd_ = -1;
@@ -199,9 +215,7 @@
     static std::string end_of(pid_t pid) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) != pid) return "still running";
-        if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
-        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-        return "ended";
+        return end_text(status);
     }
 
     void expect_nothing_injected() const {
@@ -233,7 +247,7 @@
         << "; " << end_of(program.pid()) << "\ntest process " << ::getpid();
     EXPECT_FALSE(std::filesystem::exists(marker_)) << "started while the program runs";
     const pid_t parent = program.pid();
-    program.exit();
+    EXPECT_EQ(program.exit(), "exited 0") << "the program did not run until the test let it exit";
 
     const std::string proc = "/proc/" + std::to_string(script);
     ASSERT_TRUE(test_support::wait_until([&] { return test_support::asleep_in(script, "sleep"); }));
@@ -265,7 +279,7 @@
     ASSERT_EQ(program.results(), "ok|");
     ASSERT_GT(program.script(), 0);
     swap_installer();
-    program.exit();
+    EXPECT_EQ(program.exit(), "exited 0") << "the program did not run until after the swap";
     const auto end = wait_for_end(program.script());
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 1) << "the script refuses the changed file";
@@ -273,11 +287,27 @@
     expect_nothing_injected();
 }
 
+// The script waits for the end of the pipe, not for an orderly exit: a
+// program that is killed hands over as well.
+TEST_F(HandOffTest, AKilledProgramStillHandsOver) {
+    ProgramChild program(installer_, record_, fake_bin_);
+    ASSERT_EQ(program.results(), "ok|");
+    ASSERT_GT(program.script(), 0);
+    ASSERT_GT(program.pid(), 0);
+    ::kill(program.pid(), SIGKILL);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(program.exit(), killed);
+    EXPECT_EQ(program.exit(), killed) << "a later call gives the same answer";
+    ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(marker_); }));
+    ::kill(program.script(), SIGKILL);
+    EXPECT_TRUE(wait_for_end(program.script()).has_value());
+}
+
 TEST_F(HandOffTest, OneHandOffPerRun) {
     ProgramChild program(installer_, record_, fake_bin_, 2);
     EXPECT_EQ(program.results(), "ok|" + std::string(HAND_OFF_ALREADY_STARTED) + "|");
     ASSERT_GT(program.script(), 0);
-    program.exit();
+    EXPECT_EQ(program.exit(), "exited 0") << "the program did not run until the test let it exit";
     ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(marker_); }));
     ::kill(program.script(), SIGKILL);
     EXPECT_TRUE(wait_for_end(program.script()).has_value());
